The tests never check `GetHour12` directly. The twelve-hour clock is covered only through formatted text at a few sample times, so a wrong hour elsewhere in the day could go unnoticed. Please cover the twelve-hour reading for all 24 hours of a day, both as a number and as formatted text with its am or pm marker, including the very start and very end of each hour. Also check it when date fields are read back, and format the minutes just before noon and just before midnight. Existing checks must stay as they are.

`FDateTime` offers two readings of the hour, `GetHour` for 0 to 23 and `GetHour12`, which its declaration limits to 1 to 12. The checks that read fields back compare `GetHour` with `F.Hour` and then go straight on to minutes, seconds and milliseconds. The twelve-hour accessor is skipped there, so a mistake in it would not fail at that point, even though the expected value can be derived from `F.Hour`.

The format table does touch the twelve-hour clock, but only through `%h` and only at isolated times. The rows for 13:00, 00:30 and 12:30 expect `01 pm PM`, `12am` and `12pm`. They pin the two hours that print 12 and the first hour after noon. They say nothing about 11:59 or 23:59, the last minutes before the marker changes. `ToString` probably obtains `%h` from `GetHour12`, but that would have to be checked in the implementation, and a test should not depend on it. I therefore want the number and the text checked separately.

Take a date whose hour is 23. Under the present read-back checks only `GetHour` is compared, with 23, and a `GetHour12` that returned 23 would pass unnoticed. With the new comparison 23 % 12 is 11, so 11 is required. For hour 0 the remainder is 0, which the twelve-hour clock does not have, so the expected value becomes 12. A plain `Hour % 12` in the accessor, the most likely slip, would return 0 and fail there. Hour 12 also has remainder 0 and also expects 12.

That derived expectation is convenient in the read-back loop, because each row already carries its hour. On its own it is weaker than I would like, since it restates the arithmetic that the accessor probably performs. For the full day I prefer a table of 24 numbers written out by hand: 12, then 1 to 11, and the same again for the afternoon. Anybody can compare it with a clock face, and it does not share a formula with the code under test.

The full-day test visits each hour at two moments: its first tick, and that moment plus `TicksPerHour - 1`. The second is the last tick that still belongs to the hour. For hour 11 it is one tick before noon, so the reading must still be 11 with `am AM`; one tick later it must be 12 with `pm PM`. An accessor that rounded to the nearest hour would pass at the first tick and fail at the last one. For hour 23 the last tick is still on the same day, so no date change is involved.

At both moments the test compares `GetHour12` with the table and `ToString("%h %a %A")` with text built from the same table entry. Hours below 10 get a leading zero, because the format is documented as 01-12 and the 13:00 row already expects `01`. Hour 9 gives `09 am AM`, and hour 21 gives `09 pm PM`. The marker follows from `Hour < 12`, which places midnight in the morning half and noon in the afternoon half, in agreement with the existing `12am` and `12pm` rows. I pass the expected text as a C string, which is the form in which the neighbouring `Morning.ToString()` check compares its result.

The format table still gains three rows, because they cover combinations that the full-day test does not. 11:59 and 23:59 with `%h:%M %a` expect `11:59 am` and `11:59 pm`, so the two times differ only in the marker. The third row prints `%H` and `%h` side by side for 17:45 and expects `17 is 05 PM`, which shows that the two letters do not get mixed up within one format string.

The comment at the top of the file lists what the tests cover, so it should name the twelve-hour clock as well. No existing expectation needs to change. All the new checks use the same public calls on fixed dates, so they depend neither on the time zone nor on the system clock.

@@ -1,9 +1,10 @@
 /*
  * Checks dates stored as a count of 100-nanosecond ticks since 1 January of year 1. Fields are
  * turned into ticks and back, then compared with the C library's calendar and with a day-by-day
- * walk that uses simple counting. Further tests cover field validation, text formats, arithmetic
- * and the two clock readings. The time zone helper changes the environment of the whole process,
- * so the local time test must not overlap with other code that reads it.
+ * walk that uses simple counting. Further tests cover field validation, text formats, the
+ * twelve-hour clock, arithmetic and the two clock readings. The time zone helper changes the
+ * environment of the whole process, so the local time test must not overlap with other code that
+ * reads it.
  */
 #include "Misc/DateTime.h"
 
@@ -89,6 +90,8 @@
         EXPECT_EQ(Date.GetMonth(), F.Month);
         EXPECT_EQ(Date.GetDay(), F.Day);
         EXPECT_EQ(Date.GetHour(), F.Hour);
+        // The twelve-hour clock shows 12 where the remainder is 0, at midnight and at noon.
+        EXPECT_EQ(Date.GetHour12(), F.Hour % 12 == 0 ? 12 : F.Hour % 12);
         EXPECT_EQ(Date.GetMinute(), F.Minute);
         EXPECT_EQ(Date.GetSecond(), F.Second);
         EXPECT_EQ(Date.GetMillisecond(), F.Millisecond);
@@ -245,6 +248,9 @@
         {"afternoon clock", FDateTime(2024, 2, 29, 13, 0), "%h %a %A", "01 pm PM"},
         {"midnight is 12 am", FDateTime(2024, 2, 29, 0, 30), "%h%a", "12am"},
         {"noon is 12 pm", FDateTime(2024, 2, 29, 12, 30), "%h%a", "12pm"},
+        {"last minute before noon", FDateTime(2024, 2, 29, 11, 59), "%h:%M %a", "11:59 am"},
+        {"last minute before midnight", FDateTime(2024, 2, 29, 23, 59), "%h:%M %a", "11:59 pm"},
+        {"both clocks together", FDateTime(2024, 2, 29, 17, 45), "%H is %h %A", "17 is 05 PM"},
         {"early year padded", FDateTime(5, 1, 1), "%Y/%y", "0005/05"},
         {"empty format", Morning, "", ""},
         {"text copied", Morning, "\xE6\x97\xB6\xE9\x97\xB4=%H", "\xE6\x97\xB6\xE9\x97\xB4=07"},
@@ -260,6 +266,29 @@
     // Without a format the date uses dots within each part and a dash between them, which also
     // avoids colons.
     EXPECT_EQ(Morning.ToString(), "2024.02.29-07.05.03");
+}
+
+TEST(DateTime, TwelveHourClockCoversTheWholeDay)
+{
+    // Written out by hand, so the expectation does not repeat the arithmetic under test. The index
+    // is the hour from 0 to 23.
+    const int32 Expected[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                              12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int32 Hour = 0; Hour < 24; ++Hour)
+    {
+        SCOPED_TRACE("hour " + std::to_string(Hour));
+        const int32 Hour12 = Expected[Hour];
+        const std::string Text =
+            (Hour12 < 10 ? "0" : "") + std::to_string(Hour12) + (Hour < 12 ? " am AM" : " pm PM");
+        // The last tick still belongs to the hour, so a reading that rounds would fail there.
+        const FDateTime First(2024, 2, 29, Hour);
+        const FDateTime Last = First + FTimespan(ETimespan::TicksPerHour - 1);
+        for (const FDateTime& Date : {First, Last})
+        {
+            EXPECT_EQ(Date.GetHour12(), Hour12) << Date.GetTicks();
+            EXPECT_EQ(Date.ToString("%h %a %A"), Text.c_str()) << Date.GetTicks();
+        }
+    }
 }
 
 TEST(DateTime, ArithmeticAcrossMonthAndYearEnds)
